Every start of the process runs the bus probe before anything else, so its work adds directly to startup. Today it assembles the same fixed Hello message at run time for each bus that accepts the authentication. It allocates fresh poll bookkeeping on each turn of the wait loop, and searches the whole authentication reply again whenever another piece arrives. Make this path do only the work that depends on the actual buses. The bytes sent, the verdict on each bus, the shared deadline and the returned diagnostic lines must stay as they are.

The program calls BusDeadline::refuseSilentBuses() with no argument, and the class is meant to run first in main(). Whatever this function spends before it returns is therefore added to each start. Most of the elapsed time is probably spent waiting for the daemons, and I cannot shorten that from here. What I can remove is the work the process does around the waiting, because much of it gives the same result every time or is thrown away at once.

The first such piece is helloMessage(). It builds a QByteArray by appending single characters, padding byte by byte and writing the header fields' length at the end. None of its input varies: the body length is 0, the serial is 1 and the four header fields are literals. Still, each probe that reads a line starting with "OK " builds the message again, and then concatenates "BEGIN\r\n" in front of it for the send.

The second piece is the wait loop. On each turn it creates two vectors, watched and owners, fills them with at most two elements each and destroys them at the end of the turn. With two active probes, both vectors typically allocate once for the first element and again when the second is pushed. The probes themselves also sit on the heap, each behind a unique_ptr inside a third vector. Yet the initializer list names exactly two buses, so the upper bound is known when the code is compiled.

The third piece is the search for the end of the authentication reply. The code appends each piece to received and then calls received.contains("\r\n"), which starts at the first byte again. If a 40-byte reply arrived one byte at a time, those searches would cover 1 + 2 + ... + 40 bytes, or 820 in total. A normal daemon probably sends the line in one piece, so this matters only for a slow or odd peer, but such peers are exactly what the probe exists for.

For Hello I make helloMessage() constexpr and let it return a std::array<char, 128>. The file already relies on C++20, since the Endpoint comparison is defaulted, so lambdas and std::copy are usable in constant evaluation. I keep the layout code instead of pasting 128 literal bytes, because the field table and the alignment steps explain the message and a byte dump would not. A function-local static QByteArray would avoid the second build, but it would still do the first one on every start.

The size of 128 follows from the layout. The fixed header takes 16 bytes, the four fields start at 16, 48, 80 and 96, the last one ends at 125, and the closing padding brings the message to 128. If someone lengthens a field beyond that, the write past the end of the array is not allowed in a constant expression, so the build fails. A shorter message would compile and carry extra zeros at the end, so the comment on helloSize says that the number has to match exactly.

There is one trap in this conversion. The present code computes fieldsLength as message.size() - 16 before the final padding, when the QByteArray holds 125 bytes, and so gets 109. For a std::array, message.size() is always 128, and the same expression would give 112, which is a wrong header. I therefore track the number of bytes written in a separate size variable and compute size - 16, which is again 125 - 16 = 109. Padding only advances size, because the array starts out zeroed and the skipped bytes are already the zeros that D-Bus expects.

The authentication must still end with BEGIN and Hello in a single send, as it does now. I join the two in another constant, beginAndHello, which is 7 + 128 = 135 bytes long. In ready() I wrap it with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. That is safe because the constant has static storage duration, and it lets send() keep its QByteArray parameter.

For the loop I use two fixed arrays of two elements, one of std::optional<Probe> and one of pollfd, plus a count of the probes that exist. Probe cannot be copied, and because its copy constructor is deleted it cannot be moved either, but optional::emplace constructs it in place and needs neither. An address for which endpoints() returns nullopt still gets no probe. In that case count stays lower, and the unused optional stays empty.

Using the same index for a probe and its pollfd makes the owners vector unnecessary. A finished or stalled probe gets descriptor -1 in its pollfd, and poll() ignores negative descriptors and reports no events for them. I considered packing the active entries at the front, but that would need the mapping back to the probes again. I still refill the entries on every turn, because a probe that moves on to its next address entry has a new descriptor, and because revents must be 0 when poll() is interrupted and the loop goes on to examine it.

The exit conditions remain the same. The old loop ends when watched is empty or when no time is left; the new one ends when pending is false or when no time is left. Suppose the session probe is in Stage::hello with descriptor 5 and the system probe is stalled. The old code polls one entry, and the new code polls two, {5, POLLIN, 0} and one with descriptor -1, and gets the same events. Once the session probe has answered, pending is false and the loop ends early, leaving the stalled probe counted as silent.

For the reply I search only from the last byte that was there before the append. Starting exactly at the new bytes would be wrong, since the two characters of the line end can arrive separately. Take "OK 1234\r" followed by "\n": after the first piece received holds 8 bytes, so the second search starts at index 7 and finds the pair there. The present code finds it at the same index after searching from 0. In the case of 40 single bytes, the first search covers one byte and each later one covers two, which makes 79 instead of 820.

The loop that collects the silent buses now walks over optionals, so it has to skip an empty one before calling waiting(). Without that check, an address the probe cannot judge would lead to an access to an empty optional. The order of the diagnostic lines does not change, since the probes are still stored in the order of the initializer list, session before system.

The existing test compares the result of BusDeadline::endpoints(), and I do not touch that function. Useful additional tests would run refuseSilentBuses() against a local socket: one server that splits the reply between "\r" and "\n", and one that checks that it receives exactly 135 bytes with the value 109 at offset 12 of Hello. A case with one address that cannot be judged and one silent bus would pin down the empty optional. I would not assert any timing, because the time saved is small compared with the scheduling noise of a process start.

@@ -13,39 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Refuses every connection at once: not a socket.
 constexpr char refusingAddress[] = "unix:path=/dev/null";
 
+// The size of Hello with its closing padding. It must match the layout below exactly: a longer
+// message does not compile, a shorter one would be sent with zeros after its end.
+constexpr std::size_t helloSize = 128;
+
 // The bus daemon's Hello, the first call of every connection, as the
-// daemon receives it (little-endian, serial 1, no body).
-QByteArray helloMessage()
+// daemon receives it (little-endian, serial 1, no body). Nothing in it
+// depends on the run, so the compiler lays it out.
+constexpr std::array<char, helloSize> helloMessage()
 {
+    std::array<char, helloSize> message = {};
+    // The bytes written so far; message.size() is always the full size.
+    std::size_t size = 0;
+    const auto append = [&message, &size](char byte) { message[size++] = byte; };
+    const auto appendText = [&append](std::string_view text) {
+        for (const char byte : text)
+            append(byte);
+    };
+    // Pads from the start of the message, as D-Bus alignment demands; at a multiple already it
+    // adds nothing. The bytes passed over are zero from the start.
+    const auto pad = [&size](std::size_t alignment) {
+        while (size % alignment)
+            ++size;
+    };
+    const auto appendUint = [&append](quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            append(char((value >> (8 * i)) & 0xff));
+    };
     // The explicit length keeps the zero byte in the middle, where a plain C string would end.
-    QByteArray message("l\x01\x00\x01", 4);
-    // Pads from the start of the message, as D-Bus alignment demands; at a multiple already it
-    // adds nothing.
-    const auto pad = [&message](int alignment) {
-        while (message.size() % alignment)
-            message.append('\0');
-    };
-    const auto appendUint = [&message](quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            message.append(char((value >> (8 * i)) & 0xff));
-    };
+    appendText(std::string_view("l\x01\x00\x01", 4));
     appendUint(0); // body length
     appendUint(1); // serial
     appendUint(0); // header fields' length, filled in below
@@ -63,24 +79,36 @@
         // bytes 16 to 45 (4 of code and signature, 4 of length, 21 characters and a zero), so the
         // second starts at 48.
         pad(8);
-        message.append(field.code);
-        message.append('\x01');
-        message.append(field.type);
-        message.append('\0');
+        append(field.code);
+        append('\x01');
+        append(field.type);
+        append('\0');
         pad(4);
-        appendUint(quint32(std::strlen(field.value)));
-        message.append(field.value);
-        message.append('\0');
+        const std::string_view value = field.value;
+        appendUint(quint32(value.size()));
+        appendText(value);
+        append('\0');
     }
     // Counted from the end of the 16-byte fixed header and before the closing padding, which the
     // length must leave out: the last field ends at 125, so 109 is written at offset 12, and the
     // padding brings the message to 128.
-    const quint32 fieldsLength = quint32(message.size() - 16);
-    for (int i = 0; i < 4; ++i)
+    const quint32 fieldsLength = quint32(size - 16);
+    for (std::size_t i = 0; i < 4; ++i)
         message[12 + i] = char((fieldsLength >> (8 * i)) & 0xff);
     pad(8);
     return message;
 }
+
+// What a probe sends once the daemon has accepted its credentials: the end of the authentication
+// and Hello right behind it, ready for a single write.
+constexpr auto beginAndHello = [] {
+    constexpr std::string_view beginLine = "BEGIN\r\n";
+    constexpr auto hello = helloMessage();
+    std::array<char, beginLine.size() + helloSize> bytes = {};
+    const auto helloStart = std::copy(beginLine.begin(), beginLine.end(), bytes.begin());
+    std::copy(hello.begin(), hello.end(), helloStart);
+    return bytes;
+}();
 
 // One bus and its probe: the socket tries the address's entries in turn, as
 // the D-Bus library does, until one connects.
@@ -236,8 +264,11 @@
             return;
         }
         // The reply may come in pieces; it is judged once a full line is there.
+        // Only the new bytes are searched, together with the one before them: it may be the "\r"
+        // of a line end whose "\n" opens this piece.
+        const qsizetype searchFrom = qMax<qsizetype>(received.size() - 1, 0);
         received.append(bytes, count);
-        if (!received.contains("\r\n"))
+        if (received.indexOf("\r\n", searchFrom) < 0)
             return;
         // Another mechanism than this user's credentials is the library's
         // to agree on: the daemon answered.
@@ -245,7 +276,9 @@
             stage = Stage::answered;
             return;
         }
-        stage = send("BEGIN\r\n" + helloMessage()) ? Stage::hello : Stage::refused;
+        // Refers to the constant's bytes without copying them.
+        const QByteArray call = QByteArray::fromRawData(beginAndHello.data(), qsizetype(beginAndHello.size()));
+        stage = send(call) ? Stage::hello : Stage::refused;
     }
 
     const char *variable;
@@ -318,43 +351,48 @@
     if (system.isEmpty())
         system = "unix:path=/var/run/dbus/system_bus_socket";
 
-    std::vector<std::unique_ptr<Probe>> probes;
+    // Two buses at most, so the probes and their poll entries live in fixed arrays. The first
+    // `count` of each are in use, and watched[i] belongs to probes[i].
+    std::array<std::optional<Probe>, 2> probes;
+    std::array<pollfd, 2> watched = {};
+    std::size_t count = 0;
     for (const auto &[variable, address] :
          {std::pair{"DBUS_SESSION_BUS_ADDRESS", session}, std::pair{"DBUS_SYSTEM_BUS_ADDRESS", system}}) {
         if (const auto list = endpoints(address))
-            probes.push_back(std::make_unique<Probe>(variable, address, *list));
+            probes[count++].emplace(variable, address, *list);
     }
 
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        // Rebuilt on every turn, since a probe that moves to its next entry has a new descriptor.
-        // Stalled probes are left out; if only those remain, the loop ends early.
-        std::vector<pollfd> watched;
-        std::vector<Probe *> owners;
-        for (const auto &probe : probes) {
-            if (probe->waiting() && probe->stage != Probe::Stage::stalled) {
-                watched.push_back({probe->fd, probe->events(), 0});
-                owners.push_back(probe.get());
-            }
+        // Refilled on every turn, since a probe that moves to its next entry has a new descriptor.
+        // Finished and stalled probes get a negative one, which poll() ignores; if only those
+        // remain, the loop ends early.
+        bool pending = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Probe &probe = *probes[i];
+            const bool watch = probe.waiting() && probe.stage != Probe::Stage::stalled;
+            watched[i] = {watch ? probe.fd : -1, probe.events(), 0};
+            pending = pending || watch;
         }
         // What remains of one deadline shared by both buses, recomputed so that interruptions and
         // partial replies do not extend it.
         const qint64 left = timeoutMs - elapsed.elapsed();
-        if (watched.empty() || left <= 0)
+        if (!pending || left <= 0)
             break;
-        const int ready = ::poll(watched.data(), watched.size(), int(left));
+        const int ready = ::poll(watched.data(), count, int(left));
         if (ready < 0 && errno != EINTR)
             break;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (watched[i].revents)
-                owners[i]->ready(watched[i].revents);
+                probes[i]->ready(watched[i].revents);
         }
     }
 
     QStringList silent;
     for (const auto &probe : probes) {
-        if (!probe->waiting())
+        // Empty when an address could not be judged and got no probe.
+        if (!probe || !probe->waiting())
             continue;
         ::setenv(probe->variable, refusingAddress, 1);
         silent << QStringLiteral("%1=%2 không trả lời trong %3 ms; chạy như không có bus này")
